When a unit leaves the simulated bus and the bus is its last owner, the unit is destroyed while the bus is still locked. If anything in that destruction asks the bus a question, the thread waits for a lock it already holds, and every other thread that uses the bus is held up too. This applies to replacing a unit at its node, unplugging one unit and unplugging all of them. A departing unit should be destroyed only once the bus is unlocked and already shows the unit gone. Generation counts and lookups must stay as they are.

The bus holds its units as `std::shared_ptr<SimUnit>` in `mUnits`, and three functions take entries out of that map. `Plug` overwrites the entry at the unit's node, `Unplug` erases the matching entry, and `UnplugAll` clears the map. Each does so while a `std::lock_guard` on `mMutex` is alive. If the map holds the last reference, the `SimUnit` destructor therefore runs inside the assignment, the `erase` or the `clear`, with the bus locked. The comment in `Unplug` already admits that the map may have held the last owner, but it only draws the conclusion that the iterator and the unit must not be touched afterwards.

This matters because `mMutex` is a plain `std::mutex`, which a thread may not lock twice. `SimUnit` has a virtual destructor, so a derived unit can run its own code there. It also owns an `onRestart` callable and shared `SimAddressSpace` objects, and their destructors may run at the same moment. If any of that code calls `Units()` or `Generation()` on the bus, the result is undefined behaviour, in practice a deadlock. The comment at the top of the file states the rule that the mutex is released before a unit's own `Open` or transfer runs, and destruction is a piece of unit code that escapes this rule.

Take a unit at node 0xFFC1 that only the bus owns, with the generation at 5. Today `Unplug` finds the entry and calls `mUnits.erase(it)`, and the destructor runs before `++mGeneration` is reached. A destructor that asks for `Generation()` never gets an answer. With the new lines the pointer moves into a local, the entry is erased, the generation becomes 6 and the lock is released. Only then does the destructor run, and it reads 6 and finds nothing at 0xFFC1.

Replacement has the same shape. Suppose unit A sits at 0xFFC1, owned by the bus alone, and unit B is plugged with the same node id. Today the assignment to `mUnits[unit->NodeId()]` releases A under the lock. I swap the map entry with the parameter instead, so that B is in the map and A is in `unit`. A function parameter outlives the function's local variables, so the guard unlocks first and A goes afterwards. If the node was empty, the swap leaves a null pointer in `unit` and nothing is destroyed. The preceding `erase_if` needs no change, because it only removes the unit being plugged, which the parameter still keeps alive.

Making the mutex recursive would be the other obvious way, but I reject it. It would let a destructor re-enter the bus in the middle of a map operation, when the entry is half removed and the generation is not yet raised. Other threads would also still wait for as long as the destruction takes. Moving ownership out and releasing it after the lock solves both problems and needs no change to the class declaration.

In `Unplug` and `UnplugAll` I put the lock in an inner block, with the variable that receives the units declared outside it, so the order of release is plain to read. In `Unplug` I also replace the loop with `std::find_if`, since the extra block would otherwise nest the loop body one level deeper. It still compares the object's address, and an unplugged unit still returns early without raising the generation. `UnplugAll` swaps the whole map into an empty one and still raises the generation unconditionally.

For callers, the visible difference is only the moment at which a unit owned by nobody else dies. A caller that keeps its own `shared_ptr`, as the benchmark does with the result of `Plug`, sees no difference at all. The comment at the top of the file should state the extended rule, because whoever next adds a way to remove a unit needs to know it.

A test should derive from `SimUnit`, give the class a destructor that records `Units().size()` and `Generation()` from the bus, and let the bus be the only owner. It should then go through replacement, `Unplug` and `UnplugAll`, and check that each call returns and that the destructor saw the finished state. After a replacement that means one unit and the raised generation, and after `UnplugAll` it means an empty bus.

@@ -2,8 +2,9 @@
  * Maps node ids to plugged units, and connection references to the node and GUID they were opened
  * for. Open finds a unit and hands out a reference; each transfer then goes through Resolve, which
  * looks the unit up again, so a connection stops working when its unit leaves its node. One mutex
- * guards the maps, the open scripts and the generation count, and it is released before a unit's
- * own Open or transfer runs.
+ * guards the maps, the open scripts and the generation count. It is released before a unit's own
+ * Open or transfer runs, and before the bus lets go of a unit that leaves it: the bus may be the
+ * last owner, and what the unit's destruction runs may call the bus.
  */
 #include "sim/SimBus.h"
 
@@ -19,9 +20,9 @@
     // A unit that is already plugged is removed from its old node first, so plugging it again
     // moves it instead of listing it twice.
     std::erase_if(mUnits, [&](const auto& entry) { return entry.second == unit; });
-    // Another unit at this node is replaced. NodeId is still read from a valid pointer, as the
-    // move happens only in the assignment itself.
-    mUnits[unit->NodeId()] = std::move(unit);
+    // Another unit at this node is replaced. The swap leaves it in the parameter, which outlives
+    // the lock, so it is never destroyed with the bus locked.
+    mUnits[unit->NodeId()].swap(unit);
     ++mGeneration;
 }
 
@@ -36,23 +37,29 @@
 // connections stay listed until Close.
 void SimBus::Unplug(const SimUnit& unit)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    for (auto it = mUnits.begin(); it != mUnits.end(); ++it) {
-        if (it->second.get() == &unit) {
-            // The map may have held the last owner, so neither the iterator nor the unit is
-            // touched after this.
-            mUnits.erase(it);
-            ++mGeneration;
+    // The map may hold the last owner, so the pointer is kept until the bus is unlocked.
+    std::shared_ptr<SimUnit> removed;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = std::find_if(mUnits.begin(), mUnits.end(), [&](const auto& entry) { return entry.second.get() == &unit; });
+        if (it == mUnits.end())
             return;
-        }
+        removed = std::move(it->second);
+        mUnits.erase(it);
+        ++mGeneration;
     }
 }
 
 void SimBus::UnplugAll()
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mUnits.clear();
-    ++mGeneration;
+    // Units that only the bus owned are destroyed with this map, when the bus is unlocked and
+    // already empty.
+    decltype(mUnits) removed;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        removed.swap(mUnits);
+        ++mGeneration;
+    }
 }
 
 // The returned pointer keeps the unit alive even if it is unplugged meanwhile.
